The time limits used when driving a Windows program under Wine are fixed numbers of real time. On a slow or heavily loaded machine a correct program can miss a limit and fail its test, while a check that the terminal stays quiet can end before late output arrives.

Let whoever runs the tests set ZAMIENIACZ_WAIT_FACTOR, a whole number from 1 to 100, to multiply the limits, the quiet spans and the wait for room while typing. Unset or empty, it changes nothing. Any other value must make starting the console fail with a message naming the variable.

Waiting here is measured on the steady clock against durations that the caller chooses. draw_until_it_holds hands its limit straight to holds_within, and keeps_quiet adds its span to Clock::now(). answer gives poll a literal 1000 milliseconds to find room in the terminal. None of these three takes account of how fast the machine is, so a number that is generous on a desktop may be tight on a loaded build machine, where Wine itself takes much longer to start and to repaint.

The two kinds of wait go wrong in opposite directions. A limit that is too short makes a correct program fail. A quiet span that is too short makes a faulty program pass, because output that comes late falls after the deadline and received_.size() still equals before. Any remedy has to cover both, otherwise a slow machine gets fewer false failures but keeps a weaker check.

I could raise the numbers in the tests, but that would slow keeps_quiet on every machine, since it always waits for its whole span, and it would still be a guess about the slowest machine. The slowness belongs to the environment, so the environment should state it. The test suite already takes ZAMIENIACZ_COMMAND and ZAMIENIACZ_CRLF from there, and ZAMIENIACZ_WAIT_FACTOR follows the same naming.

A multiplier suits this better than a fixed number of extra seconds. Callers pass durations of very different sizes, from 700 ms of quiet to 20 s for a first screen, and a factor keeps their proportions. I apply it inside this class rather than at the call sites, so that existing calls keep their arguments and a new test gets the factor without its author having to think of it.

The factor is a whole number. Nobody needs to tune a slow machine to a fraction, and std::from_chars on an int is strict and independent of the locale. It takes no leading blank or plus sign, and comparing its stop position with the end of the text rejects trailing characters. The upper bound of 100 keeps the one-second wait for room at 100000 milliseconds at most, which fits the int that poll takes, and it also catches a value somebody meant as milliseconds.

A wrong value should be an error and not quietly count as 1. Otherwise someone who writes "2s" would see the same timeouts as before and conclude that the option does not help. With the new code "2s" parses as 2 but stops before the "s", so a std::runtime_error names the variable, the text it holds and the accepted range. "0" and "-3" parse completely and fail the range comparison. An unset or empty variable gives 1, because build scripts often export a variable with nothing in it.

Where that error surfaces matters. The constructor passes screen_ a callback that calls answer, so answer may run beneath the terminal emulator, and an exception from there would probably have to cross C frames. An exception after spawn would also leave a child process behind, because the destructor does not run for an object whose constructor throws. I therefore ask for wait_factor() as the first statement of the constructor body, before the pseudo-terminal is opened. The value is kept in a function-local static, so later calls only read it. If its initialisation throws, the static stays uninitialised, and the next console reports the same error again.

In answer, the order of evaluation needs care because the condition reads errno after a failed write. The computed timeout is an argument of poll, which is reached only after the EINTR and EAGAIN comparisons, so working it out cannot disturb either of them. The wait remains bounded, as the comment there requires: a host that has stopped reading still makes the test fail instead of hanging it, only later when a factor is set.

The slices of 5 milliseconds in draw_until_it_holds stay as they are. They set how often the condition is asked again, not how long the program may take, and stretching them would only delay noticing a change of terminal mode. A condition that holds early still returns early, so a large factor costs nothing in a passing wait of that kind. keeps_quiet is the exception, since its loop runs to the deadline whatever happens.

Take a call to shows with its default limit of 5 seconds, and a machine where the text appears after 7 seconds. Under the present lines holds_within gets 5000 ms and answers false. With a factor of 4 it gets 20000 ms and answers true shortly after the seventh second. For keeps_quiet(700ms) with a stray byte arriving after 1500 ms, the present deadline passes first and the result is true. With the same factor the deadline is at 2800 ms, the byte reaches received_, and the result is false, as it should be. Without the variable both calls get exactly the 5000 ms and 700 ms they get today.

A failing wait becomes longer by the same factor, even if the program has already ended. I considered giving up as soon as the child is gone, but Wine's console host is probably a separate process that may still be drawing the last output at that moment, and a slow machine is where that delay would be longest. Any time limit that the test runner sets around a whole test still has to be checked by whoever chooses a large factor.

A test of this should pin down the parsing first: unset, empty, "1" and "100" are accepted, while "0", "101", "2s" and " 2" make the constructor throw before anything is started. Since the factor is read once per process, each accepted value needs a process of its own. Beyond that, a console whose program stays silent should keep keeps_quiet busy for the stretched span, and a condition that already holds should still return at once under a large factor.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,6 +25,50 @@
 
 constexpr int rows = terminal_rows;
 constexpr int columns = terminal_columns;
+
+constexpr int largest_wait_factor = 100;
+
+// What ZAMIENIACZ_WAIT_FACTOR asks for: a whole number from 1 to
+// largest_wait_factor, or 1 when it is unset or empty. Anything else throws,
+// so that a mistyped factor is not taken for none.
+int wait_factor_from_environment()
+{
+    const char* const value = std::getenv("ZAMIENIACZ_WAIT_FACTOR");
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > largest_wait_factor) {
+        throw std::runtime_error("ZAMIENIACZ_WAIT_FACTOR is \"" + std::string(digits) +
+                                 "\", not a whole number from 1 to " +
+                                 std::to_string(largest_wait_factor));
+    }
+    return factor;
+}
+
+// How many times longer than asked a console waits, for machines where Wine
+// is slow. Read once; the constructor of a console asks first, so that a
+// wrong value throws there and not in the middle of a session.
+int wait_factor()
+{
+    static const int factor = wait_factor_from_environment();
+    return factor;
+}
+
+// The time to wait on this machine where a test asks for `asked`.
+std::chrono::milliseconds stretched(std::chrono::milliseconds asked)
+{
+    return asked * wait_factor();
+}
+
+// How long the terminal may have no room for what is typed, for poll.
+int milliseconds_for_room()
+{
+    return static_cast<int>(stretched(std::chrono::seconds(1)).count());
+}
 
 // In the child, before the exec.
 // Ctrl-C reaches the console host as a signal of its terminal. (Both ends
@@ -42,6 +88,8 @@
     // What the terminal answers to the host's queries goes back to it.
     : screen_(rows, columns, [this](std::string_view bytes) { answer(bytes); })
 {
+    // A wrong factor throws here, with no terminal or child to clean up yet.
+    wait_factor();
     keep_standard_descriptors_open();
     const PseudoTerminal terminal = open_pseudo_terminal();
     master_ = terminal.master;
@@ -84,7 +132,9 @@
         // that a host that stopped reading fails the test instead of hanging
         // it.
         pollfd room{master_, POLLOUT, 0};
-        if (written == 0 || (errno != EINTR && (errno != EAGAIN || poll(&room, 1, 1000) <= 0))) {
+        if (written == 0 ||
+            (errno != EINTR &&
+             (errno != EAGAIN || poll(&room, 1, milliseconds_for_room()) <= 0))) {
             return;
         }
     }
@@ -119,7 +169,9 @@
 bool WineConsole::draw_until_it_holds(std::chrono::milliseconds limit, Condition holds)
 {
     // In short slices: the mode of the terminal changes without a byte drawn.
-    return holds_within(limit, holds, [&](Clock::time_point deadline) {
+    // Only the limit is stretched: the slices say how often to ask, not how
+    // long the program may take.
+    return holds_within(stretched(limit), holds, [&](Clock::time_point deadline) {
         draw_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(5)));
     });
 }
@@ -145,7 +197,9 @@
 bool WineConsole::keeps_quiet(std::chrono::milliseconds span)
 {
     const std::size_t before = received_.size();
-    const Clock::time_point deadline = Clock::now() + span;
+    // Stretched too: where the program is slow, what it should not write
+    // comes later as well.
+    const Clock::time_point deadline = Clock::now() + stretched(span);
     while (Clock::now() < deadline) {
         draw_until(deadline);
     }
